Some benchmarks rely on two ways of splitting the text giving the same tokens, and report an error if they do not. Those checks only compare totals. The std::istringstream reference is compared with the scanner by token count, and the two file checks by token count and summed length. Two splits that cut the text at different places can have equal totals, so the benchmark would publish a ratio for unequal work. Each of these checks should fail as soon as any token differs from its counterpart. The error texts, benchmark names and reported counters should stay as they are.

Four benchmarks guard themselves before timing, two of them through timeFileSplitsByHand. BM_IstringstreamSplit compares splitWithStreams(text) with scannerTokenCount(text), which are two token counts. timeFileSplitsByHand and BM_FileAskingFirst_corvanth compare a count and a sum of token lengths. Their error texts speak of "other tokens" or of changed tokens, but none of the three conditions looks at a token. The messages promise more than the conditions can detect.

The count is the weakest of these measures. Take the text a"b c" as input. The stream reference sees a first character that is not a quote, so it reads a"b up to the blank and then c" as a second token. The scanner, configured with string scanning, returns a and then "b c". Both sides count 2, so the present condition lets the timing go ahead, although no token on one side equals its counterpart on the other.

The summed length helps the file checks, but it does not close the hole. If one side cuts <<= into << and =, and the other side cuts it into < and <=, each side has 2 tokens and 3 bytes. That is the kind of mistake an operator scanner can make, and it is a case where the amount of work per token differs. The current text probably does not trigger it, but the check exists to catch a future change in the scanner or in the sample text.

I want the checks to walk both splits in step and compare each pair of tokens. One alternative is to feed the tokens into an order-sensitive hash inside the existing counting functions. I reject that because scanFile and its siblings are the timed functions, and hashing would add work to what they measure. Collecting both token lists in vectors would also work, but it would hold every token of a 10 MB file twice for no benefit. Walking in step needs one token from each side at a time and can stop at the first difference.

For the stream reference, the loop body of splitWithStreams has to be usable one token at a time. I move it into readWithStreams, which fills a string that the caller owns and returns false when nothing more can be read. splitWithStreams then only counts successful reads. It still reuses a single token string for the whole text, and it still uses the same std::ws, peek, std::quoted and >> operations in the same order. The check and the timing therefore run the same splitting code, which a separate copy for the check would not guarantee.

The end of the input needs care here. Today the loop leaves either when in >> std::ws fails or when the read after it fails, and neither case counts a token. readWithStreams returns false in the same two cases. Its last test is !in.fail(), which matches the present if (!in) break, so a final token that merely reaches the end of the text still counts.

Quoted strings cannot be compared directly. std::quoted removes the enclosing quotes and every escaping backslash, while nextToken keeps both. For a string written as "tab\there", with a backslash followed by t, the reference yields tabthere, while the scanner yields all 11 characters. Comparing them as they are would report a mismatch for a correct split. getStringValue looks tempting, but it decodes the escape, so it would give tab, a tab character and here, which is not what the reference produces either.

So in streamsSplitAsScanner, a scanner token of type STRING_TOKEN is itself read through std::quoted with its own first character as the delimiter. Both sides then undergo the same transformation, and "tab\there" becomes tabthere on each. Other tokens are compared untouched. With a"b c", the first pair is a"b against a, and the check returns false at once.

The two sides also have to end together. If the scanner runs out first, its empty token returns false explicitly. That matters because the reference value of an empty quoted string is also empty, and it would otherwise match the end marker. If the reference runs out first, the final scanner.nextToken().empty() detects the surplus token. The old equality of counts is therefore still enforced as part of the stronger condition, and scannerTokenCount has no remaining purpose.

The two file checks have the same shape, so they share splitsFileAsScanner. It reads the file with a plainly used scanner and asks a callable for the matching token each time, including the final empty one. The hand-written loop passes nextTokenByHand on its own std::ifstream. The hasMoreTokens case passes a callable that asks first and returns an empty string when the answer is no. For the <<= example, the comparison stops at << against <, whereas the totals of 2 and 3 agree. Each side needs its own stream, because two readers on one stream would take characters from each other.

The checks stay outside the timing loops, as they are now, and a complete file check still means one pass over the file for each side. The extra stream in each file benchmark that has a check stays open until the function returns, but nothing reads from it during the timing. The timed file functions keep adding lengths to bytes, since that sum still has its second job of keeping the work from being optimised away.

What should be pinned down is that a normal run still reports times for these benchmarks and not errors. It is also worth trying a deliberate fault locally, such as a hand split that returns < and <= for <<=, or adding a"b c" to the sample text, and confirming that SkipWithError fires. I also extend the comment at the top of the source, so that a reader of the results knows that equality is established token by token.

@@ -11,6 +11,10 @@
 // through the stream's buffer and hands out the same tokens, each as a
 // string of its own. File10MBHasMoreTokens: the same, with the scanner in
 // a program's usual loop, which asks hasMoreTokens before each nextToken.
+//
+// A benchmark that relies on two ways to split giving the same tokens first
+// compares them token by token, and reports an error, not a time, when they
+// differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,35 +95,50 @@
 }
 BENCHMARK(BM_TokenScanner)->Name("Scan1MB/corvanth")->Unit(benchmark::kMillisecond);
 
+// Reads the reference's next token from in; false when there is none.
+bool readWithStreams(std::istream& in, std::string& token) {
+    if (!(in >> std::ws)) return false;
+    int first = in.peek();
+    if (first == '"' || first == '\'') {
+        in >> std::quoted(token, static_cast<char>(first));
+    } else {
+        in >> token;
+    }
+    return !in.fail();
+}
+
 // The reference's count of tokens in text.
 std::int64_t splitWithStreams(const std::string& text) {
     std::int64_t tokens = 0;
     std::istringstream in(text);
     std::string token;
-    while (in >> std::ws) {
-        int first = in.peek();
-        if (first == '"' || first == '\'') {
-            in >> std::quoted(token, static_cast<char>(first));
-        } else {
-            in >> token;
-        }
-        if (!in) break;
-        tokens++;
-    }
+    while (readWithStreams(in, token)) tokens++;
     return tokens;
 }
 
-std::int64_t scannerTokenCount(const std::string& text) {
+// True when the reference reads from text, one for one, the tokens that the
+// scanner hands out. std::quoted drops the quotes and the escaping
+// backslashes, so a string token of the scanner goes through it as well.
+bool streamsSplitAsScanner(const std::string& text) {
     TokenScanner scanner(text);
     configure(scanner);
-    std::int64_t tokens = 0;
-    for (std::string token = scanner.nextToken(); !token.empty(); token = scanner.nextToken()) tokens++;
-    return tokens;
+    std::istringstream in(text);
+    std::string expected;
+    while (readWithStreams(in, expected)) {
+        std::string token = scanner.nextToken();
+        if (token.empty()) return false;
+        if (scanner.getTokenType(token) == STRING_TOKEN) {
+            std::istringstream quotedToken(token);
+            quotedToken >> std::quoted(token, token[0]);
+        }
+        if (token != expected) return false;
+    }
+    return scanner.nextToken().empty();
 }
 
 void BM_IstringstreamSplit(benchmark::State& state) {
     const std::string& text = mixedText();
-    if (splitWithStreams(text) != scannerTokenCount(text)) {
+    if (!streamsSplitAsScanner(text)) {
         state.SkipWithError("the reference splits the text into other tokens");
         return;
     }
@@ -261,6 +280,21 @@
     return splitByHand(*in.rdbuf(), bytes);
 }
 
+// True when next hands out, one for one, the tokens that the scanner hands
+// out from the file, and "" after the last of them.
+template <typename Next>
+bool splitsFileAsScanner(Next next) {
+    std::ifstream in(textFilePath(), std::ios::binary);
+    TokenScanner scanner(in);
+    configure(scanner);
+    std::string token;
+    do {
+        token = scanner.nextToken();
+        if (next() != token) return false;
+    } while (!token.empty());
+    return true;
+}
+
 // Times split on the whole file, counting the tokens it finds.
 void timeFileSplits(benchmark::State& state, std::int64_t (*split)(std::int64_t& bytes)) {
     std::int64_t tokens = 0;
@@ -278,9 +312,8 @@
 // The hand-written loop, once it is found to split the file as the
 // scanner does.
 void timeFileSplitsByHand(benchmark::State& state) {
-    std::int64_t scannerBytes = 0;
-    std::int64_t handBytes = 0;
-    if (scanFile(scannerBytes) != splitFileByHand(handBytes) || scannerBytes != handBytes) {
+    std::ifstream in(textFilePath(), std::ios::binary);
+    if (!splitsFileAsScanner([&in] { return nextTokenByHand(*in.rdbuf()); })) {
         state.SkipWithError("the hand-written loop splits the text into other tokens");
         return;
     }
@@ -293,9 +326,11 @@
 BENCHMARK(BM_File_reference)->Name("File10MB/reference")->Unit(benchmark::kMillisecond);
 
 void BM_FileAskingFirst_corvanth(benchmark::State& state) {
-    std::int64_t bytes = 0;
-    std::int64_t askingBytes = 0;
-    if (scanFile(bytes) != scanFileAskingFirst(askingBytes) || bytes != askingBytes) {
+    std::ifstream in(textFilePath(), std::ios::binary);
+    TokenScanner scanner(in);
+    configure(scanner);
+    auto next = [&scanner] { return scanner.hasMoreTokens() ? scanner.nextToken() : std::string(); };
+    if (!splitsFileAsScanner(next)) {
         state.SkipWithError("asking hasMoreTokens first changes the tokens");
         return;
     }
